The login-start entry's command line is not handled by the desktop entry quoting rules. The settings checkbox shows login start as on when `--background` is only part of a quoted program path or when a quote is never closed, and as off when the option itself is quoted or follows a tab. When writing, a program found on the PATH whose file name contains a space goes in unquoted, and so does a path with parentheses, so a launcher may not start it. Names and paths like these should be written quoted, and the state read back should follow the entry's real arguments.

`isOn` decides whether the program starts at login in the background, and it does so by taking the `Exec` value and calling `split(u' ', Qt::SkipEmptyParts)`. It then asks whether the resulting list contains `backgroundOption`. That ignores the quoting that an `Exec` line uses, so the pieces it checks are not the arguments a launcher passes to the program.

The error goes both ways. Take the value `"/opt/a --background b/viewer"`, which is a single quoted path with no option at all. The present split gives `"/opt/a`, `--background` and `b/viewer"`, the middle piece matches, and provided nothing else in the entry turns it off, `isOn` returns true. Now take `"/opt/viewer" "--background"`, which does pass the option. The second piece still carries its quotation marks, so it does not match and `isOn` returns false. The settings dialog sets its login-start checkbox from this result, so the user sees the wrong state in both cases.

The writing side has two related gaps. In `command`, when the program found on the PATH is the same file, the result uses `QFileInfo(onPath).fileName()` directly, while the other branch goes through `execArgument`. A program file called `my viewer` therefore produces `my viewer --background`, which a launcher reads as a program `my` with two arguments. The `reserved` string also lacks the two parentheses, although the desktop entry specification lists them among the characters that require quoting. As a result, `/opt/viewer(2)/viewer` does not set `mustQuote` on their account.

For the name on the PATH, the simplest correction is to pass whichever string is chosen through `execArgument`. An ordinary name has no reserved character, no percent sign and nothing to escape, so it should come out as it does today, and the usual bare-name entry keeps its form. `my viewer` becomes `"my viewer" --background`. The reason for preferring the bare name still holds, because quoting does not turn a name into a path.

For the parentheses, adding them to `reserved` is enough, since that string is what sets `mustQuote`. They do not need a backslash inside the quotes. Its comment speaks of characters that make a launcher split or expand an argument, which does not quite describe a parenthesis, so I reword it in terms of what the format requires.

For reading, I considered keeping the split and only stripping quotation marks from each piece. That would recognise `"--background"`, but it would still find the option inside a quoted path that contains spaces. Comparing the line with the output of `command` would be too strict, because an entry that the user or a desktop tool has adjusted can still start the program properly. Qt's `QProcess::splitCommand` has quoting rules of its own, in which a backslash is not an escape, so it would misread what `execArgument` produces. A small splitter that follows the `Exec` rules is the better fit.

An `Exec` line has two layers, and they must be undone in the right order. The outer layer is the escaping that any string value has in the file, and the inner one is the quoting of arguments. A path with a double quote in it is written with a backslash for the quoting, and that backslash is then doubled for the string value. `unescapedValue` therefore runs first and turns `\\` into one backslash, along with `\n`, `\t`, `\r` and `\s`. `argumentsOf` then works on the result. If the order were reversed, the doubled backslash would use up its own escape and the quotation mark after it would close the argument too early.

Hand-written entries need some tolerance. If somebody writes `\"` with a single backslash inside quotes, `unescapedValue` does not know that escape and leaves both characters alone, so `argumentsOf` still sees an escaped quotation mark. Outside quotes, a backslash takes the next character literally, which is how shell-style launchers read it, so `/opt/my\ app/viewer --background` still gives the option as its own argument. Inside quotes, only the four characters that `execArgument` escapes are treated as escapable, and any other backslash stays in the argument.

An unclosed quotation mark needs a decision. For `"/opt/viewer --background` the present split reports the option as found, yet the format gives that line no valid reading and a launcher would probably refuse it. I return an empty list in that case, so `isOn` answers false. That is the more useful answer, because an unticked box invites the user to switch the setting on again, which should write a sound entry. Tabs now also separate arguments, so an entry with a tab before the option is recognised.

The set of characters escaped inside quotes is currently spelled out as a condition in `execArgument`. The splitter needs exactly the same set, and two copies could drift apart until the reader no longer understood the writer. I move it into one string, `escapedInQuotes`, next to `reserved`, and use it on both sides. The set itself is the same four characters: double quote, backtick, dollar sign and backslash. Percent signs need no decoding on the reading side, because the only comparison is with `--background`, which contains none.

The conditions on `Hidden` and `X-GNOME-Autostart-enabled` stay as they are, and so do the signatures, so callers need no change. Entries already on disk are not rewritten by this. A path with parentheses that was stored unquoted keeps that form until the entry is next written, and reading such a line still finds a separate `--background`.

Tests should pin down both directions. For reading, the quoted path containing ` --background ` must be off, the quoted option and the tab-separated option must be on, and the unclosed quotation mark must be off. For writing, `command` with a matching file named `my viewer` on the PATH must return the quoted name followed by the option, and a path with parentheses must come back quoted. A round trip through `write` and `isOn` for a path containing a space, a double quote, a dollar sign and a backslash would check that the two layers are undone in the order that matches how they are applied.

@@ -10,8 +10,11 @@
 namespace zjx {
 namespace {
 
-// Characters after which a launcher would split or expand an unquoted argument.
-const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`");
+// Characters the desktop entry format allows in an argument only when it is quoted.
+const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Those among them that also take a backslash inside the quotes.
+const QString escapedInQuotes = QStringLiteral("\"`$\\");
 
 // A string value's own escapes, undone by the reader before it looks at the quoting.
 QString escapedValue(const QString& value) {
@@ -29,6 +32,32 @@
     return out;
 }
 
+// The string a value stands for, its own escapes undone. A backslash before any other character
+// stays, so that a quotation mark escaped only once by hand is still an escaped one.
+QString unescapedValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = c == u'\\' && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (next == u'\\')
+            out += u'\\';
+        else if (next == u'n')
+            out += u'\n';
+        else if (next == u't')
+            out += u'\t';
+        else if (next == u'r')
+            out += u'\r';
+        else if (next == u's')
+            out += u' ';
+        else {
+            out += c;
+            continue;
+        }
+        ++i; // the escape took two characters
+    }
+    return out;
+}
+
 QString valueOf(const QStringList& lines, const QString& key) {
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
@@ -36,6 +65,38 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The arguments of an unescaped Exec value, without their quoting. None when a quotation mark is
+// never closed: no launcher can tell what such a line means.
+QStringList argumentsOf(const QString& command) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'\\' && i + 1 < command.size() && (!quoted || escapedInQuotes.contains(command.at(i + 1)))) {
+            argument += command.at(++i);
+            started = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -56,7 +117,7 @@
     for (const QChar c : argument) {
         if (reserved.contains(c))
             mustQuote = true;
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (escapedInQuotes.contains(c))
             quoted += u'\\';
         quoted += c;
     }
@@ -78,7 +139,7 @@
                        QFileInfo(onPath).canonicalFilePath() == QFileInfo(program).canonicalFilePath() &&
                        !QFileInfo(program).canonicalFilePath().isEmpty();
     // The name alone follows the program when a new version is installed elsewhere on the PATH.
-    return (found ? QFileInfo(onPath).fileName() : execArgument(program)) + u' ' + QLatin1String(backgroundOption);
+    return execArgument(found ? QFileInfo(onPath).fileName() : program) + u' ' + QLatin1String(backgroundOption);
 }
 
 QByteArray AutostartEntry::text(const QString& command) {
@@ -108,7 +169,8 @@
         else if (inEntry)
             group << trimmed;
     }
-    const QStringList arguments = valueOf(group, QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
+    // The option counts as an argument of its own, not as a part of a quoted path.
+    const QStringList arguments = argumentsOf(unescapedValue(valueOf(group, QStringLiteral("Exec"))));
     return arguments.contains(QLatin1String(backgroundOption)) && valueOf(group, QStringLiteral("Hidden")) != u"true" &&
            valueOf(group, QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
 }
